The raster header promises that circles, arcs and rounded rectangles honour flipped bitmaps, whose memory row 0 is the bottom row. The shape tests do not draw into such a bitmap, so a shape placed upside down or at the wrong height would go unnoticed. Please cover outlined and filled circles, including ones cut by the top edge, a quarter arc and a rounded rectangle on flipped bitmaps.

The comment in Raster_ShapeCircle.h says that flipped bitmaps are honoured, and DrawTestUtil.h already has a FlippedBitmap class that reports itself flipped. The shape tests do not combine the two. The closing check of the rounded rectangle test, for example, compares big with lim, and both come from MakeBitmap, which builds an ordinary Raster_MemBitmap. If a drawing routine ignored isFlipped, such a comparison would still pass, because both sides would be addressed in the same way.

I want the expectation to come from the contract rather than from new pixel tables. Raster_Line.h states the mapping: y is addressed as height - 1 - y. So I draw the same shape into a plain bitmap and a flipped one, then require that memory row h - 1 - y of the flipped bitmap equals row y of the plain one. SamePixels cannot do this, since it compares equal memory rows, and Px reads memory directly without looking at isFlipped. A small helper, MirrorsPlain, takes the drawing as a callable, so every shape shares one comparison, and it reports the first pixel that differs.

Two details could make the helper misleading. Raster_MemBitmap never initialises its pixels, and FlippedBitmap adds nothing there, so the flipped bitmap has to be cleared before drawing. Also, two empty bitmaps would mirror each other perfectly, so the helper fails when the plain bitmap has no set pixel.

The shapes must sit away from the vertical middle, because a circle is symmetric and would hide a missing flip at the centre. In a bitmap 20 rows high, a circle of radius 3 centred on row 6 has its top at row 3, which belongs in memory row 16. A routine that ignored the flip would write memory row 3 instead, and the comparison would fail. Centre row 1 pushes each of the radii 2.2, 3 and 5 past the top edge, so clipping is checked together with the flip. Radius 3 uses a prepared stencil according to the header, while the other two take the general outline path, and each runs with and without antialias, outlined and filled.

The arc adds something a circle cannot show, namely orientation. The quarter from 0 to pi / 2 about (9, 7) with radius 5 occupies rows 2 to 7, so it belongs in memory rows 12 to 17. Moving only its centre to memory row 12 while leaving the quarter upright would put it in memory rows 7 to 12, and that also fails. The rounded rectangle spans rows 3 to 13, which map to memory rows 6 to 16. I keep it without antialias, because its lines and corners may overlap and I only want to pin down placement. Whole-number centres likewise keep rounding out of the question. The existing checks keep their meaning, and no drawing code has to change.

@@ -83,6 +83,24 @@
     return Word(v, v, v, v);
 }
 
+// Draws one shape into a plain and a flipped bitmap; memory row h - 1 - y of the flipped one must
+// equal row y of the plain one. A shape that draws nothing fails, as it would prove nothing.
+template <class Draw>
+::testing::AssertionResult MirrorsPlain(Draw draw) {
+    const int w = 24, h = 20;
+    auto plain = MakeBitmap(w, h);
+    FlippedBitmap flipped(w, h);
+    Raster_Clear(&flipped, 0); // heap pixels start uninitialised
+    draw(plain.get());
+    draw(&flipped);
+    if (CountSet(plain.get()) == 0) return ::testing::AssertionFailure() << "nothing drawn";
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (Px(&flipped, x, h - 1 - y) != Px(plain.get(), x, y))
+                return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(RasterCircle, PreparedStencils) {
@@ -313,3 +331,23 @@
     Raster_RoundRect(lim.get(), 2, 3, 18, 10, 5, kWhite, 1.0f, 0, true);
     EXPECT_TRUE(SamePixels(big.get(), lim.get()));
 }
+
+TEST(RasterFlipped, ShapesAreMirroredInMemory) {
+    // Both centre rows are off the vertical middle, so a missing flip shows; about row 1 every
+    // radius crosses the top edge.
+    for (float cy : {6.0f, 1.0f})
+        for (float r : {2.2f, 3.0f, 5.0f})
+            for (bool aa : {false, true}) {
+                auto outline = [=](Raster_IBitmap* bm) { Raster_Circle(bm, 9, cy, r, kWhite, 1.0f, 0, aa); };
+                auto disc = [=](Raster_IBitmap* bm) { Raster_FillCircle(bm, 9, cy, r, kWhite, 1.0f, 0, aa); };
+                EXPECT_TRUE(MirrorsPlain(outline)) << "cy " << cy << " r " << r << (aa ? " aa" : "");
+                EXPECT_TRUE(MirrorsPlain(disc)) << "cy " << cy << " r " << r << (aa ? " aa" : "");
+            }
+    // The top-right quarter is not symmetric, so its orientation is checked as well as its place.
+    EXPECT_TRUE(MirrorsPlain([](Raster_IBitmap* bm) {
+        Raster_Arc(bm, 9, 7, 5, 0, (float)(M_PI / 2), kWhite, 1.0f, 0, true);
+    }));
+    EXPECT_TRUE(MirrorsPlain([](Raster_IBitmap* bm) {
+        Raster_RoundRect(bm, 2, 3, 18, 10, 4, kWhite, 1.0f, 0, false);
+    }));
+}
